The loaded-sheet tests check the accessors and the data table's functions unevenly. Cell texts and the size of a filled sheet are checked through the data table alone, and an invalid current-sheet index through the accessors alone. No test shows what the data table reads once its hooks are removed while a workbook is assigned, or that reads follow a switch to another sheet or workbook. Please have these tests hold both routes to the same answers wherever the hooks are installed, and cover those missing transitions. Existing expectations must stay, and the program itself must not change.

A loaded workbook can be read by two routes. The accessors, such as LoadedSheetRowCount, answer from the global LoadedWorkbook. The data table has lower-case functions, such as loadedSheetRowCount, which answer through hooks installed with setLoadedSheetHooks. While LoadedSheetAccessors() is installed, both routes should give the same answer to every question, so the tests should ask both.

Today only the test without a workbook does that, with six separate expectations. The test of the current sheet checks the size of 3 rows and 2 columns through loadedSheetRowCount and loadedSheetColCount, and its table of cells goes through loadedSheetCellText. The loop over the indexes -1 and 2 turns this around and asks only LoadedSheetRowCount, LoadedSheetColCount and LoadedSheetCellText. So each half of that test leaves out one route.

The accessors do sit behind the hooks, so a wrong cell text would most likely still show up through the data table. The failure would not say which side is wrong, though. For an invalid index there is no such cover: if the data table's functions answered differently from the accessors there, nothing in the loop would notice. Asking both routes side by side closes that gap and also makes a failure easier to place.

I could write the missing expectations out next to the existing ones, but that doubles every block, and the next case added would probably forget one route again. Two static helpers on the LoadedSheet fixture are better. expectSize takes the expected rows and columns and checks four counts, and expectCell takes a position and a text and checks two reads. Both take a short description that is appended to the failure message, because a failure inside a helper reports the helper's line and not the caller's. expectCell also prints the row and column, so the table loop keeps the detail it prints today.

Take the cell (2, 1) of the second sheet. Under the present line, loadedSheetCellText(2, 1) is compared with "a2" and the accessor is not asked. Under the new line, LoadedSheetCellText(2, 1) and loadedSheetCellText(2, 1) are both compared with "a2". For the index 2, the present loop compares LoadedSheetRowCount() with 0, and the new one compares loadedSheetRowCount() with 0 as well. No expected value changes in either case.

The current-sheet test ends on an invalid index, so it never shows that the book becomes readable again. I set curSheet to 0 after the loop and expect a size of 1 by 1 and the text "x". I also read (2, 1) there and expect the empty text. That position holds "a2" in the second sheet but lies outside the first, so it would expose an accessor that keeps hold of the previously read sheet.

In the registration test, the final checks read the row count and the cell (2, 1) through the data table only. I move them to the helpers, which adds the column count, and I also read the first row. These checks must stay after the assignment to LoadedWorkbook, because the comment there makes a point of the hook being installed before the workbook is set. I leave that order alone.

That test begins by removing the hooks, so that what it reads later can come only from the import registration. This relies on the data table answering as an empty workbook once the hooks are gone, even with a workbook assigned, and no test states it. A new test assigns a one-cell workbook, installs the hooks and reads "x" through both routes. It then calls setLoadedSheetHooks({}) and expects 0 rows, 0 columns and an empty text from the data table, while LoadedSheetCellText(1, 1) still gives "x". The two routes are meant to differ here, so this part uses plain expectations and not the helpers.

The other new test pins down that each read looks at the pointer afresh. It reads "old" from one workbook, points LoadedWorkbook at another and reads "new", then changes that cell in place and reads "edited". Finally it sets the pointer to null and expects a size of 0 by 0 and an empty text. A copy taken when the hooks were installed, or at the first read, would fail at one of these steps.

Both new tests need a small valid workbook, so the fixture also gets oneCellBook, which builds a single sheet of one row and one column and makes it current. I do not turn it into a general builder for the other tests. The current-sheet test depends on a short row, a missing row and a cell with a formula beside its text, and those are clearer written out where they are used.

I keep the expectations to what the program promises. The accessors are documented to give the empty text outside the sheet or past a short row, and the data table is documented to act as an empty workbook without hooks. What happens to a cell that is stored beyond the declared size is not stated as clearly, so I add no case for it. The same goes for hooks that are only partly filled in.

The workbooks are local variables in each test, and TearDown already resets both the pointer and the hooks, so the new tests need no cleanup of their own even when an expectation fails. The helpers use std::string and int32_t directly, and the loop now builds its description with std::to_string, so I include the string and cstdint headers explicitly. The change stays within the tests, and nothing the program does is affected.

@@ -1,6 +1,9 @@
 // The account-name word sets and the accessors of a loaded workbook, also through the data
 // table's hook.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "import/account_words.h"
 #include "import/import_install.h"
@@ -26,6 +29,30 @@
 
 class LoadedSheet : public ::testing::Test {
  protected:
+  // A workbook whose current sheet holds one cell.
+  static TEFC_LoadedWorkbook oneCellBook(const std::string& text) {
+    TEFC_Sheel sheet;
+    sheet.rows = 1, sheet.cols = 1;
+    sheet.rowArr.push_back({{text, ""}});
+    TEFC_LoadedWorkbook book;
+    book.sheels = {sheet};
+    book.curSheet = 0;
+    return book;
+  }
+
+  // While the hooks are installed, the accessors and the data table's lower-case functions must
+  // give the same answers, so both are asked each time.
+  static void expectSize(int32_t rows, int32_t cols, const std::string& where) {
+    EXPECT_EQ(LoadedSheetRowCount(), rows) << where;
+    EXPECT_EQ(loadedSheetRowCount(), rows) << where;
+    EXPECT_EQ(LoadedSheetColCount(), cols) << where;
+    EXPECT_EQ(loadedSheetColCount(), cols) << where;
+  }
+  static void expectCell(int32_t row, int32_t col, const std::string& text, const std::string& where) {
+    EXPECT_EQ(LoadedSheetCellText(row, col), text) << where << ": " << row << "," << col;
+    EXPECT_EQ(loadedSheetCellText(row, col), text) << where << ": " << row << "," << col;
+  }
+
   // The tests point the global workbook at a local variable, which is gone once the test body
   // ends. Pointer and hooks are reset so that the next test starts without either.
   void TearDown() override {
@@ -38,12 +65,8 @@
   // Connects the data table's lower-case functions to the accessors, so both routes are checked
   // for the same empty answers.
   setLoadedSheetHooks(LoadedSheetAccessors());
-  EXPECT_EQ(LoadedSheetRowCount(), 0);
-  EXPECT_EQ(LoadedSheetColCount(), 0);
-  EXPECT_EQ(LoadedSheetCellText(1, 1), "");
-  EXPECT_EQ(loadedSheetRowCount(), 0);
-  EXPECT_EQ(loadedSheetColCount(), 0);
-  EXPECT_EQ(loadedSheetCellText(1, 1), "");
+  expectSize(0, 0, "no workbook");
+  expectCell(1, 1, "", "no workbook");
 }
 
 TEST_F(LoadedSheet, TheImportRegistrationInstallsTheHook) {
@@ -60,8 +83,9 @@
   // Set after the hook was installed: the accessors look at the global pointer on each call and
   // keep no copy.
   LoadedWorkbook = &book;
-  EXPECT_EQ(loadedSheetRowCount(), 2);
-  EXPECT_EQ(loadedSheetCellText(2, 1), "乙");
+  expectSize(2, 1, "import registration");
+  expectCell(1, 1, "甲", "import registration");
+  expectCell(2, 1, "乙", "import registration");
 }
 
 TEST_F(LoadedSheet, CurrentSheetAnswersItsCells) {
@@ -81,8 +105,7 @@
   book.curSheet = 1;
   LoadedWorkbook = &book;
   setLoadedSheetHooks(LoadedSheetAccessors());
-  EXPECT_EQ(loadedSheetRowCount(), 3);
-  EXPECT_EQ(loadedSheetColCount(), 2);
+  expectSize(3, 2, "second sheet");
   // Cells (2,2) and (3,1) lie inside the declared size but are not stored; they read as empty,
   // just like positions outside the sheet.
   const struct {
@@ -90,15 +113,46 @@
     const char* text;
   } cases[] = {{1, 1, "a1"}, {1, 2, "b1"}, {2, 1, "a2"}, {2, 2, ""}, {3, 1, ""}, {0, 1, ""},
                {1, 0, ""},   {4, 1, ""},   {1, 3, ""},   {-1, -1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(loadedSheetCellText(c.row, c.col), c.text) << c.row << "," << c.col;
+  for (const auto& c : cases) expectCell(c.row, c.col, c.text, "second sheet");
   // No current sheet, or one past the list, answers as an empty workbook.
   for (int32_t index : {-1, 2}) {
     // The book is changed in place. Of its two sheets, index 2 is the first one past the end.
     book.curSheet = index;
-    EXPECT_EQ(LoadedSheetRowCount(), 0) << index;
-    EXPECT_EQ(LoadedSheetColCount(), 0) << index;
-    EXPECT_EQ(LoadedSheetCellText(1, 1), "") << index;
+    expectSize(0, 0, "index " + std::to_string(index));
+    expectCell(1, 1, "", "index " + std::to_string(index));
   }
+  // Cell (2,1) is stored in the second sheet but lies outside the first.
+  book.curSheet = 0;
+  expectSize(1, 1, "first sheet");
+  expectCell(1, 1, "x", "first sheet");
+  expectCell(2, 1, "", "first sheet");
+}
+
+TEST_F(LoadedSheet, RemovedHooksHideTheWorkbookFromTheDataTable) {
+  TEFC_LoadedWorkbook book = oneCellBook("x");
+  LoadedWorkbook = &book;
+  setLoadedSheetHooks(LoadedSheetAccessors());
+  expectCell(1, 1, "x", "hooks installed");
+  setLoadedSheetHooks({});
+  EXPECT_EQ(loadedSheetRowCount(), 0);
+  EXPECT_EQ(loadedSheetColCount(), 0);
+  EXPECT_EQ(loadedSheetCellText(1, 1), "");
+  // The accessors do not go through the hooks and still answer.
+  EXPECT_EQ(LoadedSheetCellText(1, 1), "x");
+}
+
+TEST_F(LoadedSheet, EachReadFollowsTheAssignedWorkbook) {
+  TEFC_LoadedWorkbook first = oneCellBook("old"), second = oneCellBook("new");
+  setLoadedSheetHooks(LoadedSheetAccessors());
+  LoadedWorkbook = &first;
+  expectCell(1, 1, "old", "first workbook");
+  LoadedWorkbook = &second;
+  expectCell(1, 1, "new", "second workbook");
+  second.sheels[0].rowArr[0][0].text = "edited";
+  expectCell(1, 1, "edited", "cell changed in place");
+  LoadedWorkbook = nullptr;
+  expectSize(0, 0, "workbook taken away");
+  expectCell(1, 1, "", "workbook taken away");
 }
 
 }  // namespace
